The test that cycles the levels a hundred times can pass without a single level switch taking place. After each request it only checks that the game holds 42 collision actors, and that is already true before the first request. Whether those are still the factory's actors is checked only once, before the cycling starts. The final check, with an index past the levels, also passes if clearing the assets does nothing. Make the test fail when a requested switch does not happen, when the actors afterwards are not the factory's, or when the clear leaves actors behind.

The test FortyTwoActorsAfterEveryLevelAndNoneLeftBehind exists to show that level switches leave the right actors and no stray objects. Inside the loop of 100 rounds it calls ChangeLevel(i % 9), runs one frame, and asserts that GetCollisionAssets() has size 42. The same size is already asserted before the loop, after Start and one frame, so the assertion in the loop holds just as well when the request is dropped.

The live-object comparison does not close this hole. According to its comment, the count is recorded when the first full cycle ends and compared at the end of each later cycle, and a rise would mean that a switch leaves objects alive. If no switch ever runs, nothing is made or destroyed by switching, so the count probably stays level and that check passes too. The test then reports success for behaviour it never exercised.

Take round 0 with a ChangeLevel that silently does nothing. Under the present lines the size is still 42 from the first frame, the assertion passes, and so does every later round. Under the new lines GetLevelsBuilt() is read before the request, say 1 after the starting level, and must be 2 after the frame. It is still 1, so the test stops in round 0 and names the switch in its trace.

I want two facts about each switch, because either one alone is too weak. GetCurrentLevelIndex() says which level runs, but round 0 asks for level 0, and the fixture starts the game at level 0, so the index matches there even without a switch. GetLevelsBuilt() counts the levels built since the factory was made, so it reveals that a build took place, but it does not say which level was built. Together they catch both an ignored request and a switch to the wrong level: in round 5 the count must go up by one and the index must be 5.

One frame is enough for this, since a level request is carried out at the start of the next frame update. A level could ask for another level during its own first frame, but that only records a pending request, and the next ChangeLevel call in the loop replaces it before another frame runs. For that reason I compare the index right after the frame and make no claim about whether a switch is pending.

The comparison of each asset with factory->GetActor(i), and the check for a single animation, run only once today, before the loop. The game drops its actors on every level switch and the factory makes them again, so the state after a switch is exactly where a wrong order or a stale factory pointer would show. I move the size check and the loop over the 42 actors into a fixture helper, ExpectActorsOfFactory, and call it at the start, after every switch and at the end. I do not compare the new pointers with those from before the switch, because the allocator may hand out the same addresses again, and such a check could fail on a correct program.

The size assertion inside the helper has to stay fatal, because the loop after it indexes by actor number. A fatal assertion in a helper only returns from the helper, however, so the calls at the start and in the loop are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends the test there, as it does now. The last call needs no wrapper, since nothing follows it.

The closing part has the same kind of hole. It clears the assets, calls CreateLevel(9), and expects 42 assets. If ClearCollisionAssets() did nothing and the call for index 9 made no actors, the old 42 would satisfy that check. Requiring the list to be empty straight after the clear makes the later 42 mean a refill, and the helper then confirms that the refilled actors are the factory's. The file's opening comment says that the actors survive every switch, which is misleading for objects that are made again, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks the collision actors the game loads for its sprites, through a fixture that reads
  * animation 0 of an actor from the game's collision assets. One test cycles the levels to show
- * that the 42 actors survive every switch without leaving objects behind. Others check circles,
+ * that every switch takes place and leaves 42 actors and no stray objects. Others check circles,
  * rectangles and segments in chosen frames, including their flipped variants. A table of sprite
  * sheets per actor checks each actor's frame count against the frames of its sheets, and checks
  * that each sheet file exists.
@@ -38,6 +38,20 @@
         return game->GetCollisionAssets().at(actor)->GetAnimation(0)->GetFrameCount();
     }
 
+    // The game holds 42 assets, and asset i is the very object the factory holds as actor i.
+    void ExpectActorsOfFactory() const
+    {
+        const auto& assets = game->GetCollisionAssets();
+        // Fatal, because the loop indexes by actor. It only leaves this helper: a caller that must
+        // stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(assets.size(), 42u);
+        for (std::uint32_t i = 0; i < 42; ++i)
+        {
+            EXPECT_EQ(assets[i].get(), factory->GetActor(i)) << i;
+            EXPECT_EQ(assets[i]->GetAnimationCount(), 1u) << i;
+        }
+    }
+
     using LevelsDisplayTest::Frame;
 };
 
@@ -45,23 +59,25 @@
 {
     Start();
     Frame();
-    // Start and one frame are enough for all 42 actors to exist, and asset i is the very object
-    // the factory holds as actor i.
-    ASSERT_EQ(game->GetCollisionAssets().size(), 42u);
-    for (std::uint32_t i = 0; i < 42; ++i)
-    {
-        EXPECT_EQ(game->GetCollisionAssets()[i].get(), factory->GetActor(i));
-        EXPECT_EQ(game->GetCollisionAssets()[i]->GetAnimationCount(), 1u);
-    }
+    // Start and one frame are enough for all 42 actors to exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectActorsOfFactory());
     // Recorded when the first full cycle through levels 0 to 8 ends (i == 8), then compared at the
     // end of each later cycle (i = 17, 26, ..., 98); a rise would mean a switch leaves objects
     // alive.
     std::int32_t objectsAfterFirstRound = 0;
     for (std::uint32_t i = 0; i < 100; ++i)
     {
-        game->ChangeLevel(i % 9);
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const std::uint32_t level = i % 9;
+        const std::uint32_t levelsBuilt = factory->GetLevelsBuilt();
+        game->ChangeLevel(level);
         Frame();
-        ASSERT_EQ(game->GetCollisionAssets().size(), 42u) << i;
+        // The 42 actors of the level before would pass for those of a switch that never ran, so
+        // the switch itself is checked first. The index alone is not enough: switch 0 asks for the
+        // level that already runs.
+        ASSERT_EQ(factory->GetLevelsBuilt(), levelsBuilt + 1);
+        ASSERT_EQ(game->GetCurrentLevelIndex(), level);
+        ASSERT_NO_FATAL_FAILURE(ExpectActorsOfFactory());
         if (i == 8)
         {
             objectsAfterFirstRound = Core::GetLiveObjectCount();
@@ -73,10 +89,11 @@
     }
     // An index past the levels still makes the actors, and no level.
     game->ClearCollisionAssets();
+    EXPECT_TRUE(game->GetCollisionAssets().empty());
     // Index 9 is one past the nine levels: CreateLevel returns null yet still refills the cleared
     // assets to 42.
     EXPECT_EQ(factory->CreateLevel(9), nullptr);
-    EXPECT_EQ(game->GetCollisionAssets().size(), 42u);
+    ExpectActorsOfFactory();
 }
 
 TEST_F(CollisionActorsDisplayTest, FramesHoldTheirShapes)
